The sample-building test of the column section editor opens a single section, storey 1 of stack 1, so a fault that shows only in another section goes unnoticed. After a deletion it checks only how many bars are left, not which ones. Please make the test cover every section of the sample that has bars: its bars, and the mark, diameter, spacing and kind of its stirrups, must come back unchanged, and deleting the first bar must leave the others in place. Writing the first section back untouched should also leave the number of bar dots on the column sheet unchanged.

The present test takes `cot.mtcot[1]` and its `MCthep[1]`, opens that section in a `TietDienCot`, and compares `ketQua()` with what went in. The comparison is thorough for this one section: mark, diameter, grid row and grid column of each bar, then mark, diameter, spacing, kind and grid corners of each stirrup. The sample building has its column data in two nested lists, though, stacks and storeys, and the test opens an editor on exactly one entry of them.

That matters because the editor holds bars and stirrups as texts in lists while it is open, and `ketQua()` builds the arrays again from those lists. The conversion therefore has to be right for whatever grid, bar count and diameters a section has. A section higher up or in another stack probably has different values from the first one, and a fault that depends on those values would pass unseen today.

The second weakness is the deletion. The test selects row 0 through `hangChonDoc`, calls `xoa()`, and then expects only that `edited.sthep` is one less than `s.sthep`. The sheet check that follows counts dots too, so it also says how many bars remain and not which. Suppose a section has 8 bars, the first at row 1, column 1 and the second at row 1, column 2. If `xoa()` dropped the last row instead of the selected one, `edited.sthep` would still be 7 and the present expectation would hold. Comparing bar 1 of the result with bar 2 of the source exposes it, because the column would be 1 where 2 is expected.

I want the wider coverage without a second copy of the comparison loops, so the bar comparison and the scalar part of the stirrup comparison become two helpers used by both tests. The first test keeps the same checks on the same fields. Its count comparisons are fatal today, which protects the indexing in the loops, so the helpers keep them as `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside a helper would return only from the helper, and the test would go on to index arrays of the wrong length.

The grid corners of the stirrups stay in the first test and do not move into the shared helper. The stirrup list shows corner coordinates rather than grid rows and columns, so the corners are probably worked out again from positions on the grid, and the editor takes the scale of the section views for rotated stirrups. Whether that returns the same indexes for each shape of section still has to be checked separately. I prefer to sweep over the fields that the list shows directly and keep the corner check where it already stands.

The sweep has to decide what to do with a section without bars. The present test demands `sthep` greater than 0 before it goes on, and a deletion needs a bar to delete, so the sweep passes over sections where `sthep` is 0. It counts the sections it does open and asserts at the end that the count is above 0. An empty `KDuLieuCot`, which `sampleColumnData()` returns when the sample cannot be prepared, then fails the test instead of letting two loops run zero times and pass.

Stirrups need one more condition. The present test expects the stirrup list to have `std::max(s.sltd, 1)` rows, so a section with `sltd` 0 opens with one row in that list. Such a section may legitimately come back with a stirrup it did not have. The sweep therefore compares stirrups only where the source section has some, which leaves that default behaviour alone and does not mistake it for a fault.

For the bars left after a deletion I compare diameter, grid row and grid column, and not the mark. The position and the diameter identify which bar is left, and that is the question here. Whether the editor may number the remaining marks again after a deletion is a separate matter, and I do not want this test to settle it by accident.

The sheet comparison gains a control. Today the sheet of the original data is compared only with the sheet after a deletion, where one dot fewer is expected. If writing a section back lost or added a dot by itself, that effect would be mixed with the deletion. Writing `back` into storey 1 and drawing it must give the same `trongO` and `tatCa` as before. With, say, 8 dots in the cell, the untouched write-back must show 8 and the edited one 7. I leave this to the first section, because `trongO` is tied to the cell of stack 1, storey group 1.

A failure in the sweep must say where it happened, since the helpers print only the bar or stirrup number. A `SCOPED_TRACE` with the stack and storey gives that, so a wrong diameter at bar 3 can be traced to its section directly. Each section gets its own `TietDienCot`, so no selection or list is carried from one section to the next.

I considered extending the first test with a loop around its whole body, but it also draws sheets and checks the other storeys after `ghiLai`. Drawing several sheets per section would cost a good deal and would need a cell rectangle for each one. A separate test for the sweep keeps the detailed case readable and makes it clear from the failing name which of the two promises is broken.

@@ -34,6 +34,38 @@
     return n;
 }
 
+// The bars of `b` are those of `a` in the same order: mark, diameter, grid row and column.
+void expectCungThepDoc(const KmcThepCot& b, const KmcThepCot& a) {
+    ASSERT_EQ(b.sthep, a.sthep);
+    for (size_t i = 1; i <= static_cast<size_t>(a.sthep); ++i) {
+        EXPECT_EQ(b.Thep[i].shi, a.Thep[i].shi) << i;
+        EXPECT_EQ(b.Thep[i].dk, a.Thep[i].dk) << i;
+        EXPECT_EQ(b.Thep[i].idh, a.Thep[i].idh) << i;
+        EXPECT_EQ(b.Thep[i].idc, a.Thep[i].idc) << i;
+    }
+}
+
+// The stirrups of `b` are those of `a` in the same order: mark, diameter, spacing and kind.
+void expectCungThepDai(const KmcThepCot& b, const KmcThepCot& a) {
+    ASSERT_EQ(b.sltd, a.sltd);
+    for (size_t i = 1; i <= static_cast<size_t>(a.sltd); ++i) {
+        EXPECT_EQ(b.Thepdai[i].shi, a.Thepdai[i].shi) << i;
+        EXPECT_EQ(b.Thepdai[i].dk, a.Thepdai[i].dk) << i;
+        EXPECT_EQ(b.Thepdai[i].kct, a.Thepdai[i].kct) << i;
+        EXPECT_EQ(b.Thepdai[i].kieu, a.Thepdai[i].kieu) << i;
+    }
+}
+
+// `b` holds the bars of `a` without its first one, each with its diameter and grid position.
+void expectMatThanhDau(const KmcThepCot& b, const KmcThepCot& a) {
+    ASSERT_EQ(b.sthep, a.sthep - 1);
+    for (size_t i = 1; i <= static_cast<size_t>(b.sthep); ++i) {
+        EXPECT_EQ(b.Thep[i].dk, a.Thep[i + 1].dk) << i;
+        EXPECT_EQ(b.Thep[i].idh, a.Thep[i + 1].idh) << i;
+        EXPECT_EQ(b.Thep[i].idc, a.Thep[i + 1].idc) << i;
+    }
+}
+
 TEST(TietDienCotSample, FirstStackOpensWritesBackUnchangedAndLosesOneDeletedBar) {
     trangThaiChung().LatSoHieu = false;
     const KDuLieuCot cot = testing::sampleColumnData();
@@ -54,23 +86,11 @@
     EXPECT_EQ(static_cast<int>(t.thepDai.size()), std::max(s.sltd, 1));
 
     const KmcThepCot back = t.ketQua();
-    ASSERT_EQ(back.sthep, s.sthep);
-    for (int i = 1; i <= s.sthep; ++i) {
-        const KThep& a = s.Thep[static_cast<size_t>(i)];
-        const KThep& b = back.Thep[static_cast<size_t>(i)];
-        EXPECT_EQ(b.shi, a.shi) << i;
-        EXPECT_EQ(b.dk, a.dk) << i;
-        EXPECT_EQ(b.idh, a.idh) << i;
-        EXPECT_EQ(b.idc, a.idc) << i;
-    }
-    ASSERT_EQ(back.sltd, s.sltd);
+    ASSERT_NO_FATAL_FAILURE(expectCungThepDoc(back, s));
+    ASSERT_NO_FATAL_FAILURE(expectCungThepDai(back, s));
     for (int i = 1; i <= s.sltd; ++i) {
         const KThepDai& a = s.Thepdai[static_cast<size_t>(i)];
         const KThepDai& b = back.Thepdai[static_cast<size_t>(i)];
-        EXPECT_EQ(b.shi, a.shi) << i;
-        EXPECT_EQ(b.dk, a.dk) << i;
-        EXPECT_EQ(b.kct, a.kct) << i;
-        EXPECT_EQ(b.kieu, a.kieu) << i;
         const int n = a.kieu == 0 ? 4 : a.kieu == 1 ? 2 : 0;
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(b.idh[static_cast<size_t>(k)], a.idh[static_cast<size_t>(k)]) << i << " " << k;
@@ -88,7 +108,7 @@
     t.hangChonDoc = 0;
     t.xoa();
     const KmcThepCot edited = t.ketQua();
-    EXPECT_EQ(edited.sthep, s.sthep - 1);
+    ASSERT_NO_FATAL_FAILURE(expectMatThanhDau(edited, s));
 
     // The column sheet drawn from the edited data shows one bar dot fewer in that section's cell, and
     // nowhere else changes.
@@ -97,9 +117,42 @@
     const ChamThep before = demChamThep(cot);
     const ChamThep now = demChamThep(after);
     ASSERT_GT(before.trongO, 0);
+    // Written back without a change, the section keeps its dots.
+    KDuLieuCot same = cot;
+    TietDienCot::ghiLai(same.mtcot[1], 1, back);
+    const ChamThep giuNguyen = demChamThep(same);
+    EXPECT_EQ(giuNguyen.trongO, before.trongO);
+    EXPECT_EQ(giuNguyen.tatCa, before.tatCa);
     EXPECT_EQ(now.trongO, before.trongO - 1);
     EXPECT_EQ(now.tatCa, before.tatCa - 1);
 }
 
+TEST(TietDienCotSample, EverySectionWithBarsComesBackUnchangedAndLosesOneDeletedBar) {
+    trangThaiChung().LatSoHieu = false;
+    const KDuLieuCot cot = testing::sampleColumnData();
+    int soMatCat = 0;
+    for (size_t k = 1; k < cot.mtcot.size(); ++k) {
+        const KCOT& c = cot.mtcot[k];
+        for (size_t g = 1; g < c.MCthep.size(); ++g) {
+            const KmcThepCot& s = c.MCthep[g];
+            if (s.sthep == 0) continue;
+            SCOPED_TRACE("stack " + std::to_string(k) + ", storey " + std::to_string(g));
+            ++soMatCat;
+
+            TietDienCot t;
+            t.mo(s, cot.KieuNoiThep, cot.TiLeMC);
+            const KmcThepCot back = t.ketQua();
+            ASSERT_NO_FATAL_FAILURE(expectCungThepDoc(back, s));
+            // A section without stirrups opens with one row in the stirrup list, so it has nothing to compare.
+            if (s.sltd > 0) ASSERT_NO_FATAL_FAILURE(expectCungThepDai(back, s));
+
+            t.hangChonDoc = 0;
+            t.xoa();
+            ASSERT_NO_FATAL_FAILURE(expectMatThanhDau(t.ketQua(), s));
+        }
+    }
+    ASSERT_GT(soMatCat, 0);
+}
+
 } // namespace
 } // namespace kp::reinforcement
